The link in the About box opens the web address when the user has not really clicked it. Pressing on the link, dragging away and releasing elsewhere still opens the browser, so a press cannot be taken back. A double-click opens the address twice. The empty space beside the centred link text also acts as the link and shows the hand cursor. The address should open once for a left-button press on the link that is released there, and a press should lapse if the box is hidden before the release. Calling OnLinkClicked directly must work as before.

The present eventFilter has a single condition: the watched object is m_pLink, the event is a MouseButtonRelease, and the button is the left one. When that holds, it calls OnLinkClicked and returns true. It asks neither where the pointer is nor whether a press preceded the release. A release is only half of a click, so the filter reports clicks that the user did not make.

The first consequence comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has moved off it. Suppose the label is 200 by 16 pixels, and the user presses at (50, 8), changes their mind, drags down and releases at (50, 120). The release still reaches m_pLink with those coordinates, the three comparisons are true, and the browser starts. Every ordinary push button lets the user cancel in this way, so the link should too.

The second consequence is the double-click. Qt sends it as press, release, double-click, release. There are two left-button releases in that sequence, so OnLinkClicked runs twice and the address is opened twice. Many users double-click links out of habit, and this one answers them with two browser tabs.

The third cause is in the constructor. The link is added with layout->addWidget(m_pLink) and no alignment, so the label fills its whole cell, which is probably as wide as the widest text in the box. The setAlignment call only centres the text inside the label. The pointing-hand cursor and the event filter belong to the whole label, so the blank areas left and right of the address behave as the link. In a cell 400 pixels wide with 200 pixels of text, a click at x = 20 opens the browser although nothing is drawn there.

For the layout I pass an alignment to addWidget, which makes the label take its size hint instead of the cell's size. Qt::AlignHCenter keeps the address centred. I add Qt::AlignTop so that the label does not grow downwards when the dialog is enlarged. The label's own alignment has no vertical part, so its text already sits at the top of the cell, and AlignTop leaves it there. In the example, the label now covers x = 100 to 299 of the cell, and a click at x = 20 lands on the dialog, which does nothing with it. The hand cursor shrinks to the same area.

I could instead keep the wide label and compare the pointer with the text's bounding rectangle on release. That would leave the cursor wrong over the blank areas, and it would need font metrics to repeat what the label's size hint already knows. Once the label fits its text, rect().contains(pos) is a sufficient test.

For the press I need one flag that survives between two events. A static variable inside eventFilter would be shared by every About box, which is wrong in principle even if only one is normally open. A dynamic property on the label would work, but it is keyed by a string and the compiler cannot check it. I prefer a small file-local class, CLinkLabel, derived from QLabel, which owns the flag next to the rectangle it is compared with. It declares no signals or slots, so it needs no Q_OBJECT, and m_pLink can stay a QLabel pointer. The filter casts it back, which is safe because the constructor is what creates the object.

Overriding the mouse handlers in that class would also be possible, but the label would then need a way to call back into the dialog. The dialog already watches the label through eventFilter, so I keep the decision there and let the label only remember the press. HoldPress records a left-button press, DropPress forgets it, and ReleaseAt clears the flag and reports whether a press was held and the position lies inside the label. Clearing comes before OnLinkClicked runs, so nothing that happens while the browser starts can find a stale press.

With this, the drag example gives false from ReleaseAt, because (50, 120) is outside a rectangle 16 pixels high, and the browser stays closed. If the user drags out and comes back before releasing, the press is still held and the link opens, as a push button would. In the double-click sequence the first press and release open the address, the MouseButtonDblClick event does not hold a press, and the second release finds the flag false. The small cost is that a double-click event arriving on the link without its own first press is ignored too; another click then works.

Hiding the dialog with the button still down, for example by pressing Escape, needs care as well. A held press could otherwise outlive the visible dialog, and a late release would open the browser from a box that is already closed. Qt sends a Hide event to the label when its window is hidden, so the filter drops the press there and passes the event on.

What is consumed stays as it is. A left-button release on the link still returns true, whether or not it completes a click, while presses, other buttons and other objects still go to QDialog::eventFilter. OnLinkClicked itself is untouched, so a direct call needs no press. The program's tests read the link's text through ControlText with IDC_LINK, and the label keeps its text and object name, so that result does not change. The description at the top of the file speaks of a left-button release and has to speak of a completed click instead.

A test should send events to the link label and read LinkVisited afterwards. Press and release at its centre must give true. A press inside followed by a release outside must leave it false, and so must a release with no press, or a press followed by hiding the dialog and then a release. For the layout, a test can show the dialog, widen it and check that the label's width does not exceed its size hint. Since a completed click really asks the system to open an address, the positive case should probably register a URL handler through QDesktopServices, which can also count that a double-click opens it once.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog from string-table texts and reacts to a click on its link label. The
  * constructor creates the labels and watches the link through an event filter; eventFilter hands a
- * left-button release to OnLinkClicked, which opens the address and recolours the link.
+ * completed click (left button pressed on the link and released inside it) to OnLinkClicked, which
+ * opens the address and recolours the link.
  * m_bLinkVisited decides the colour, so it has to be set before UpdateLinkColour runs.
  */
 #include "AboutDlg.h"
@@ -41,6 +42,30 @@
 // the reverse of QColor's argument order.
 const QColor kVisitedColour(0xC8, 0x00, 0xE1);
 
+// The link's label. A click is a left-button press on the label and a release that is still inside
+// it, so the label remembers the press until the release comes or the press is dropped.
+class CLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The left button went down on the label.
+    void HoldPress() { m_bPressed = true; }
+    // Forgets a held press, so that a later release does not count.
+    void DropPress() { m_bPressed = false; }
+    // Ends the held press with a release at pos (in the label's coordinates); true when the two
+    // make a click.
+    bool ReleaseAt(const QPoint& pos)
+    {
+        const bool wasPressed = m_bPressed;
+        m_bPressed = false;
+        return wasPressed && rect().contains(pos);
+    }
+
+private:
+    bool m_bPressed = false;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -54,7 +79,8 @@
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
-    m_pLink = new QLabel(zk::LoadString(ids::IDS_ABOUT_LINK), this);
+    // eventFilter relies on the link being a CLinkLabel.
+    m_pLink = new CLinkLabel(zk::LoadString(ids::IDS_ABOUT_LINK), this);
     m_pLink->setObjectName(QString::number(IDC_LINK));
     m_pLink->setAlignment(Qt::AlignHCenter);
     m_pLink->setCursor(Qt::PointingHandCursor);
@@ -62,10 +88,13 @@
     font.setUnderline(true);
     m_pLink->setFont(font);
     m_pLink->setAttribute(Qt::WA_TranslucentBackground);
-    // A plain QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself, and
+    // its hiding, which ends a press that was not released yet.
     m_pLink->installEventFilter(this);
     UpdateLinkColour();
-    layout->addWidget(m_pLink);
+    // The alignment keeps the label as small as its text; without it the label fills the whole row
+    // and the empty space beside the address is part of the link.
+    layout->addWidget(m_pLink, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(zk::LoadString(viewstr::IDS_OK));
@@ -75,12 +104,31 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link is consumed; presses, other buttons and other objects
-    // go on to the base class.
-    if (watched == m_pLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OnLinkClicked();
-        return true;
+    // Only a left-button release on the link is consumed, whether it completes a click or not;
+    // presses, other buttons and other objects go on to the base class.
+    if (watched == m_pLink) {
+        auto* link = static_cast<CLinkLabel*>(m_pLink);
+        switch (event->type()) {
+        // The second press of a double-click comes as MouseButtonDblClick and is not held, so its
+        // release does not open the address again.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                link->HoldPress();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (link->ReleaseAt(mouse->pos()))
+                OnLinkClicked();
+            return true;
+        }
+        case QEvent::Hide:
+            link->DropPress();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
